The PressJoystickKeys tests check the keys of only two joystick controls, up and fire. If down, left or right were swapped or dropped, they would still pass. They also try no bit above second fire, and no layout that lacks just one of a device's keys. Please add cases showing that each of the six controls presses its own key, that higher bits press nothing, and that one missing key does not stop the other controls. Expected key sets should be easy to read and compared whole, and existing checks must stay as strict.

press_joystick_keys turns a joystick's bits into presses in a 256-bit key set. Its contract covers bits 0 to 5, which are up, down, left, right, fire and second fire. For each of those bits that is set, the key that the device names for it is added, and a key that the layout lacks is skipped. The existing test presses the cursor device with 0x10, which is fire alone, and then with 0x21, which is up plus second fire. Only the keys "0" and "7" ever appear in its expected set.

That leaves four controls without a positive check. Suppose the function confused left with right, or stopped looking at bit 1. The calls with 0x10 and 0x21 would give the same result as today, because neither sets bits 1 to 3. The call with 0x3F on the gx4000 layout does set them, but it expects an empty key set, so a control that presses nothing satisfies it. Second fire is in a similar position: the cursor device has no key for it, so the test shows that it is harmless but not that it can press a key.

I could extend the cursor case with the names of its other keys, but it would still say nothing positive about second fire. It would also tie the test to the choices of one table entry. Instead I build a JoystickDevice in the test, of kind JoystickKind::keys, with a key for all six controls. Its key names come from the zx-spectrum layout at fixed key numbers, so the expected bits are plain numbers and do not depend on a second lookup by name.

The key numbers are 0, 31, 7, 8, 16 and 24, in control order. They are deliberately not ascending, so code that used the control number as the key number would fail for every control but up. Left and right take 7 and 8, which sit on either side of a byte boundary: key 7 is 0x80 in byte 0, and key 8 is 0x01 in byte 1. Down takes 31, the highest number of the six, and this is useful for the missing-key case. The zx-spectrum layout has to hold at least 32 keys for this, which a forty-key machine does.

The expected sets need some care too. At present the test shifts bits by hand into expected, once for zero and once for seven, and the second result depends on what the first left behind. With more cases that arithmetic would be repeated, and a slip in one copy would be hard to spot. I put it in key_set_of, which takes the key numbers and returns the whole set, and I give the 32-byte array the alias KeySet. The first check then compares keys with the set of zero alone, and the second with the set of zero and seven. Both remain comparisons of all 32 bytes, so no existing check becomes looser. The second still proves that a press keeps the bits of the call before.

For the six controls I use a loop that starts from an empty key set each time and sets a single bit. A fresh set matters because the function only adds bits; with a shared one, a key pressed by the wrong control could hide among earlier presses. The failure message includes the control number, since a mismatch between two arrays of bytes does not say which control went wrong. For example, bits 0x04 must give 0x80 in byte 0 and zero everywhere else. Today no check would notice if they gave key 8 instead.

The same test then passes 0xFFFFFFC0, which sets every bit of the 32-bit argument except the six controls, and expects an empty set. The host's button field is 64 bits wide and only its low six bits have a documented meaning, so stray higher bits are worth pinning down. A loop that ran past the sixth control would read beyond the device's keys array, and this case gives such a mistake a chance to show.

The last case is a layout that lacks only one of the keys. The gx4000 check cannot tell skipping a missing key from giving up at the first one, because both leave the set empty. I pass the first 31 keys of the zx-spectrum layout, so key 31 is gone and down finds nothing. With bits 0x3F the result must be keys 0, 7, 8, 16 and 24: byte 0 is 0x81, and bytes 1, 2 and 3 are each 0x01. Down is the second control, so returning early there would lose four presses and fail the check.

These expectations follow from the contract of press_joystick_keys, so I expect them to hold with the program as it stands. The helpers live in the test's unnamed namespace and need only one more standard header, for std::initializer_list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "sdk/input_map.hpp"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using nlohmann::json;
+using KeySet = std::array<std::uint8_t, 32>;
+
+// The set with exactly these keys pressed. Keys are one bit each by layout index: index 10 would
+// be bit 2 of byte 1. The 32 bytes leave room for 256 keys.
+KeySet key_set_of(std::initializer_list<std::size_t> indexes) {
+  KeySet keys{};
+  for (const std::size_t index : indexes) {
+    keys[index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
+  }
+  return keys;
+}
+
+// Layout indexes for up, down, left, right, fire and second fire, out of order on purpose.
+constexpr std::array<std::size_t, joystick_control_count> control_keys{0, 31, 7, 8, 16, 24};
+
+// A device that presses those keys of the layout.
+JoystickDevice device_on(const KeyboardLayout& layout) {
+  JoystickDevice device;
+  device.kind = JoystickKind::keys;
+  for (std::size_t control = 0; control < joystick_control_count; ++control) {
+    device.keys[control] = layout.keys[control_keys[control]].name;
+  }
+  return device;
+}
 
 TEST(InputMap, EmptyPortsAreNullAndDevicesComeFromTheTable) {
   const auto map = read_input_map(json::parse(
@@ -58,20 +83,14 @@
   const std::size_t zero = *find_key_index(layout, "0");
   const std::size_t seven = *find_key_index(layout, "7");
 
-  std::array<std::uint8_t, 32> keys{};
+  KeySet keys{};
   press_joystick_keys(cursor, 0x10, layout.keys, keys);
-  std::array<std::uint8_t, 32> expected{};
-  // Keys are one bit each by layout index: index 10 would be bit 2 of byte 1. The 32 bytes leave
-  // room for 256 keys.
-  expected[zero / 8] |= static_cast<std::uint8_t>(1u << (zero % 8));
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, key_set_of({zero}));
 
   // Second fire has no key on this device; up adds "7".
   press_joystick_keys(cursor, 0x21, layout.keys, keys);
-  // The bit of "0" stays in expected because a press only adds bits and does not clear those of
-  // the call before.
-  expected[seven / 8] |= static_cast<std::uint8_t>(1u << (seven % 8));
-  EXPECT_EQ(keys, expected);
+  // "0" stays pressed because a press only adds bits and does not clear those of the call before.
+  EXPECT_EQ(keys, key_set_of({zero, seven}));
 
   // A layout without those keys presses nothing.
   std::array<std::uint8_t, 32> none{};
@@ -81,5 +100,28 @@
   EXPECT_EQ(none, (std::array<std::uint8_t, 32>{}));
 }
 
+TEST(PressJoystickKeys, EachControlPressesItsOwnKey) {
+  const KeyboardLayout& layout = *find_keyboard_layout("zx-spectrum");
+  const JoystickDevice device = device_on(layout);
+  for (std::size_t control = 0; control < joystick_control_count; ++control) {
+    KeySet pressed{};
+    press_joystick_keys(device, std::uint32_t{1} << control, layout.keys, pressed);
+    EXPECT_EQ(pressed, key_set_of({control_keys[control]})) << "control " << control;
+  }
+
+  // The bits above second fire belong to no control.
+  KeySet none{};
+  press_joystick_keys(device, 0xFFFFFFC0u, layout.keys, none);
+  EXPECT_EQ(none, KeySet{});
+}
+
+TEST(PressJoystickKeys, AMissingKeyDoesNotStopTheOthers) {
+  const KeyboardLayout& layout = *find_keyboard_layout("zx-spectrum");
+  KeySet keys{};
+  // Cut before index 31, the layout lacks the key for down; the other five still press theirs.
+  press_joystick_keys(device_on(layout), 0x3F, layout.keys.first(31), keys);
+  EXPECT_EQ(keys, key_set_of({0, 7, 8, 16, 24}));
+}
+
 }  // namespace
 }  // namespace plena::sdk
